The converter's start-up code states several things twice that must agree. The rectangles of the title panel and the two help page halves are written once where their buffers are reserved and again where the screen is captured, with only a comment asking that they match. The closing steps and the check that opens a file and closes it again are also written out twice. Please have each of these stated once, have the build refuse a title or help rectangle that is off the screen, and separate the saving of those images from run. What the operator sees must stay the same.

The weakness is easiest to see in the saved images. reserve_images sizes title_image from 145, 130, 495, 245, and run later passes the same four numbers to get_image. The two halves of the help page are handled the same way, with 4, 74, 635, 173 and 4, 174, 635, 344. The comment above reserve_images says that the sizes must match the rectangles run captures, so the agreement rests on whoever next changes one of them.

A mismatch would not be caught when it is made. image_size returns a byte count and get_image receives only a bare pointer from data(), so neither the compiler nor the call can compare the two rectangles. The fault would sit in one function while its cause sits in another.

An example shows how far apart they can drift. The title rectangle is 351 pixels wide and 116 rows high. In the planar layout that is 44 bytes for each of four planes, so 176 bytes a row, and 20422 bytes with the header and the filler. If someone made the panel ten rows taller and changed only the capture to end at y 255, the capture would need 22182 bytes and the buffer would still hold 20422. With one title_area behind both calls, the same change gives 22182 bytes on both sides.

So I name the three rectangles once, as title_area, help_upper_area and help_lower_area, and let two small functions use them: reserve_area makes a buffer of the right size and capture_area reads the screen into one. For today's values the sizes stay as they are: 20422 bytes for the title, 31606 for the upper help half and 54042 for the lower one.

A plain aggregate of four integers would be enough to share the numbers, but a constructor that runs at compile time can also refuse a rectangle that makes no sense. The screen texts of this program already work that way: a text with a wrong cell count does not compile. ImageArea follows that pattern and throws inside a consteval constructor when the corners are the wrong way round or lie off the screen.

The limits need some care because the program runs on two screens. The VGA mode is 640 by 350, while Hercules is 720 by 348, so VGA sets the width limit and Hercules the height limit. I check the right edge against vga_width and the bottom edge against hercules_height. The largest present values, 635 and 344, pass both. The VGA numbers then also serve the call to plat::start, so the mode and the check cannot disagree.

The two halves of the help page carry one more relation: the lower one starts at row 174, directly after row 173, where the upper one ends. A static_assert states this. Without it, a half could be resized and leave a row that belongs to neither image, which would show up only as a stale line when the page is put back.

The highlight image stays outside this scheme. Its right edge comes from max_x() of the screen in use, so it is known only at run time, and a compile-time rectangle cannot describe it. Start-up does not capture it either, so it has no second copy here to agree with. I leave its line in reserve_images as it is and keep the remark about its 91 rows. The sentence about matching run goes, because the code now guarantees what it asked for.

The closing steps are the second repetition. Both leave_on_close and the end of run call release_images, leave_graphics and exit_program(0) in that order. I put them into close_converter, marked [[noreturn]] because exit_program is. That attribute also holds in tests, where exit_program throws ProgramExit instead of ending the process, since a function that leaves by an exception does not return. It also lets run keep ending without a return statement.

The third repetition is the check of a file. open_text_status and can_open_record_file differ only in how they open the file and in whether they return the status or a yes or no. After that, both take the I/O status, close the file when the status is 0, guard the close and report. I move this common tail into status_closing_again, and each function keeps its own opening call. The order matters and is preserved: io_result clears the status before the close, so guard judges the close alone. A missing text file still gives 2 with no close attempted, and a card file refused with 5 still makes can_open_record_file return false.

That leaves the middle of run, where the title panel and the help page are drawn, captured and cleared away between two page changes. It becomes save_title_and_help. The order inside it has to stay. Page 1 is displayed while page 0 is drawn on, and the panel is captured before the help page blackens its area. The explaining comment moves along with that code. Switching the drawing to the other page happens twice in this sequence, so draw_on_other_page does it, and the function ends with page 1 both active and on display, as before.

I considered going further and moving the menu loop out of run as well. I leave it in place, because nothing in it is repeated and it reads well where it is. I also keep reserve_images apart from save_title_and_help. The screen tests call reserve_images by itself, and merging the two would make them draw pages they did not ask for.

No signature that other code uses changes. choose_source.cpp and convert.cpp keep calling can_open_record_file with a bound file and get the same answer, main still returns run(argc, argv), and everything new has internal linkage. The drawing code probably places the saved images by coordinates of its own, so whoever moves a rectangle still has to check where it is put back.

Existing tests should pass untouched. The useful things to pin down are the buffer sizes after reserve_images, 20422, 31606 and 54042 bytes, and that confirming the leave question gives ProgramExit with code 0 both from the menu and from the window's close button. For the file check, a test can cover a present and a missing card file and confirm that the file is closed again afterwards. The rectangle checks need no run-time test, as a bad value stops the build.

@@ -33,15 +33,52 @@
     "--convert", "NAME", true, "without a screen: NAME.DTA (or the default card file) to the text file NAME",
     true};
 
-// The status of opening a text file, closed again (guarded) when it opened.
-std::uint16_t open_text_status(dos::File& file) {
-    dos::open_text(file);
+// The program's VGA mode, and the height of the Hercules screen, which is wider but lower.
+constexpr int vga_width = 640, vga_height = 350;
+constexpr int hercules_height = 348;
+
+// A part of the screen that is kept as an image, both corners included. One that does not lie on
+// both screens does not compile.
+struct ImageArea {
+    int x1, y1, x2, y2;
+    consteval ImageArea(int left, int top, int right, int bottom)
+        : x1(left), y1(top), x2(right), y2(bottom) {
+        if (left < 0 || left > right || right >= vga_width) throw "image area is not on the screen";
+        if (top < 0 || top > bottom || bottom >= hercules_height) throw "image area is not on the screen";
+    }
+};
+
+// Reserving and capturing both take the rectangle from here, so that a buffer always has the size
+// of what is read into it.
+constexpr ImageArea title_area{145, 130, 495, 245};
+constexpr ImageArea help_upper_area{4, 74, 635, 173};
+constexpr ImageArea help_lower_area{4, 174, 635, 344};
+static_assert(help_lower_area.y1 == help_upper_area.y2 + 1, "the halves of the help page must meet");
+
+plat::ImageBuffer reserve_area(const ImageArea& a) {
+    return plat::ImageBuffer(plat::Framebuffer::image_size(a.x1, a.y1, a.x2, a.y2));
+}
+
+// Reads the area from the active page into the buffer reserved for it.
+void capture_area(const ImageArea& a, plat::ImageBuffer& image) {
+    plat::screen().get_image(a.x1, a.y1, a.x2, a.y2, image.data());
+}
+
+// The status of the opening just tried on the file. Only an opened file is closed again; guard
+// then checks the close, as the status of the opening is already taken.
+std::uint16_t status_closing_again(dos::File& file) {
     const std::uint16_t s = dos::io_result();
     if (s == 0) {
         dos::close_file(file);
         dos::guard();
     }
     return s;
+}
+
+// The status of opening a text file, closed again (guarded) when it opened.
+std::uint16_t open_text_status(dos::File& file) {
+    dos::open_text(file);
+    return status_closing_again(file);
 }
 
 // A missing text file is created empty, unguarded and unreported. A file
@@ -59,14 +96,14 @@
 
 }  // namespace
 
-// Needs open graphics, as the highlight buffer takes its width from the screen. The other sizes
-// must match the rectangles run captures; the highlight's 91 rows exceed the 28 of the menu band.
+// Needs open graphics, as the highlight buffer takes its width from the screen; its 91 rows exceed
+// the 28 of the menu band.
 void reserve_images() {
     auto& s = plat::screen();
     state.highlight_image = plat::ImageBuffer(plat::Framebuffer::image_size(0, 0, s.max_x(), 90));
-    state.title_image = plat::ImageBuffer(plat::Framebuffer::image_size(145, 130, 495, 245));
-    state.help_upper = plat::ImageBuffer(plat::Framebuffer::image_size(4, 74, 635, 173));
-    state.help_lower = plat::ImageBuffer(plat::Framebuffer::image_size(4, 174, 635, 344));
+    state.title_image = reserve_area(title_area);
+    state.help_upper = reserve_area(help_upper_area);
+    state.help_lower = reserve_area(help_lower_area);
 }
 
 namespace {
@@ -78,18 +115,20 @@
     state.help_lower = {};
 }
 
-}  // namespace
-
-namespace {
+// The closing steps of every way out of the menu screens. Ends the process; in tests
+// exit_program throws instead.
+[[noreturn]] void close_converter() {
+    release_images();
+    plat::leave_graphics();
+    plat::exit_program(0);
+}
 
 // The window's close button: the leave question over any screen.
 void leave_on_close() {
     // A refused question returns to the screen that was interrupted, with its images still
     // reserved.
     if (!dialogs::ask_over_screen(168, 112, 472, 255, confirm_leave)) return;
-    release_images();
-    plat::leave_graphics();
-    plat::exit_program(0);
+    close_converter();
 }
 
 }  // namespace
@@ -103,24 +142,46 @@
 // The card file is only read: a write-protected one converts as well.
 bool can_open_record_file(dos::File& file) {
     dos::open_file_reading(file, ed::record_size);
-    const std::uint16_t s = dos::io_result();
-    // Only an opened file is closed; guard then checks the close, as the status of the opening is
-    // already taken.
-    if (s == 0) {
-        dos::close_file(file);
-        dos::guard();
-    }
-    return s == 0;
+    return status_closing_again(file) == 0;
 }
 
 bool can_open_text_file(dos::File& file) { return open_text_status(file) == 0; }
+
+namespace {
+
+// Drawing goes to the other page from here on; the page on display stays.
+void draw_on_other_page() {
+    toggle_page(state.active_page);
+    plat::screen().set_active_page(state.active_page);
+}
+
+// Draws the title panel and the help page out of sight and keeps them as images, in the buffers
+// of reserve_images. Ends with page 1 active and on display.
+void save_title_and_help() {
+    auto& s = plat::screen();
+    state.active_page = 1;
+    s.set_visual_page(1);
+    // Page 1 is shown while title panel and help page are drawn and captured on page 0. The panel
+    // must be captured first, because the help page blackens the area it stands on.
+    draw_on_other_page();
+    draw_title_panel();
+    capture_area(title_area, state.title_image);
+    draw_help_screen();
+    capture_area(help_upper_area, state.help_upper);
+    capture_area(help_lower_area, state.help_lower);
+    clear_screen();
+    draw_on_other_page();
+    s.set_visual_page(state.active_page);
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
     // The converter never prints: no printer device is opened, no LPT1.PRN made.
     plat::start(argc, argv,
                 {ed::number == 1 ? "cardconv1" : "cardconv2",
-                 640,
-                 350,
+                 vga_width,
+                 vga_height,
                  {&convert_option, 1},
                  texts::cardconv::window_title.data(),
                  &window_icons,
@@ -153,21 +214,7 @@
     clear_screen();
     reserve_images();
 
-    state.active_page = 1;
-    s.set_visual_page(1);
-    // Page 1 is shown while title panel and help page are drawn and captured on page 0. The panel
-    // must be captured first, because the help page blackens the area it stands on.
-    toggle_page(state.active_page);
-    s.set_active_page(state.active_page);
-    draw_title_panel();
-    s.get_image(145, 130, 495, 245, state.title_image.data());
-    draw_help_screen();
-    s.get_image(4, 74, 635, 173, state.help_upper.data());
-    s.get_image(4, 174, 635, 344, state.help_lower.data());
-    clear_screen();
-    toggle_page(state.active_page);
-    s.set_active_page(state.active_page);
-    s.set_visual_page(state.active_page);
+    save_title_and_help();
     state.menu_item = 1;
     // Set once the images and pages are ready, since the question can then come up over any
     // screen.
@@ -185,9 +232,7 @@
             state.choice = '1';  // Enter: back to the menu, nothing converted
         }
     }
-    release_images();
-    plat::leave_graphics();
-    plat::exit_program(0);
+    close_converter();
 }
 
 }  // namespace cardconv
